When a changed setting cannot be applied because the picture cannot be prepared for it, for example because its file is gone, the picture area is left untouched. Text typed, altered or deleted afterwards never reaches it, although the studio's result is refreshed. In that case the area should show the picture as last prepared, under the current text, even where a conversion had painted the area.

`setConversionSettings` draws the picture area in one of two ways. Without a source it calls `showTextAlone`, and with one it relies on `showPrepared`. When `showPrepared` returns false, the only thing that follows is `showResult()`, which concerns the studio. The text is drawn inside `showPrepared`, just before `setSurface`, so a failed preparation also loses the text, even though the text needs nothing from the picture file.

This can last for a while, because the new settings stay in force after a failure. Suppose a picture is open without text, its file is then deleted, and the user turns it by 90 degrees. `SourcePicture` keeps the parts it has already loaded, but the turned corner is probably not among them, so the preparation fails. The user then types "A". The rotation is still 90, so `showPrepared` fails again. Under the present lines the area still shows the picture without "A", while `showResult()` probably shows the letter in the studio. Under the new lines the area gets `prepared_`, still unturned, with "A" drawn on it. If the user deletes the text again, `withText` returns `prepared_` unchanged and the letter disappears from the area too.

The fallback uses `prepared_`, because it holds the last surface that was prepared successfully and is stored before any text is drawn. Drawing on the area's current surface would be wrong: it may already carry the previous text, or the black and white pixels of a conversion. I also considered restoring the previous settings after a failure, but that would discard a choice the user made and put the studio's controls at odds with it. Putting the fallback inside `showPrepared` is no better. `takePicture` uses its false result to refuse a new picture, and the area has to stay as it was in that case. The fallback therefore belongs in `setConversionSettings`.

Both paths now need the same step, a surface with the text over it, so I put that in a small file-local helper, `withText`. It takes the `QImage` by value, so drawing on it detaches the copy and `prepared_` stays free of text, as the existing code already assumes when it assigns `prepared_` and then draws. A source is probably kept only after one successful preparation, so `prepared_` should hold a surface whenever the fallback runs. I keep the `showResult()` call after both fallbacks. `setSurface` probably refreshes the studio through its signal as well, but one more call is cheap and the failure path makes it today.

One visible consequence is that an area painted by a conversion goes back to the prepared picture after a failed change, just as it does after a successful one. A test should open a picture from a temporary file, delete the file, set a rotation that has not been loaded yet, and then set a text. It should check that the area equals the earlier surface with the text drawn on it, and that clearing the text brings the earlier surface back exactly.

@@ -17,6 +17,14 @@
 
 // Long enough that a slider being dragged is written once it rests.
 constexpr int kSaveDelayMs = 500;
+
+// A prepared surface as the picture area shows it: with the text, if any, drawn over it.
+QImage withText(QImage surface, const TextOptions &text)
+{
+    if (!text.isEmpty())
+        drawText(surface, layoutText(text), text.white);
+    return surface;
+}
 
 }  // namespace
 
@@ -59,11 +67,17 @@
     conversionSaveTimer_->start(kSaveDelayMs);
     if (studio_ && studio_->settings() != settings)
         studio_->setSettings(settings);
-    if (!source_)
+    // From the picture as it came in, not from what the area shows now.
+    if (source_ && showPrepared())
+        return;
+    if (source_) {
+        // It cannot be prepared with these settings: the picture stays as last prepared, but
+        // the text needs nothing from it and follows the settings.
+        pictureArea()->setSurface(withText(prepared_, conversion_.text));
+    } else {
         showTextAlone(hadText);
-    // From the picture as it came in, not from what the area shows now.
-    if (!source_ || !showPrepared())
-        showResult();
+    }
+    showResult();
 }
 
 void MainWindow::saveConversionSettings()
@@ -103,9 +117,7 @@
         return false;
     prepared_ = surface;
     preparedFlat_ = flat;
-    if (!conversion_.text.isEmpty())
-        drawText(surface, layoutText(conversion_.text), conversion_.text.white);
-    pictureArea()->setSurface(surface);
+    pictureArea()->setSurface(withText(prepared_, conversion_.text));
     return true;
 }
 
